The session tests drive the phone's part by hand. Five tests finalize the set-up session and then null the pointer themselves, and forgetting the second step would finalize it twice at tear-down. Creating a session and announcing it to the library is written out five times, and the started callback twice. The overlap test also builds its orders from bit masks, which it then translates into names. These steps should each have one home, and the orders should be readable as written. The same twenty orders and all checks must remain; the sequence in which the orders run may change.

The tests play the phone against the session library, so most of them need the same few moves: make a session, tell the library about it, start it, end it. The fixture offers none of these moves, only the `session_` pointer. Each test therefore assembles them from `carplay_sim` calls and the library's own handler. That is tolerable once, but the sequences now recur throughout the tests.

The riskiest repetition is ending the session that `SetUp` made. A test calls `carplay_sim::finalize_session(session_)` and must then assign `nullptr` to `session_`, because `TearDown` finalizes whatever non-null pointer it finds. The present code explains this in a comment above the `TearDown` check, so the rule holds only as long as each author remembers it. Five tests follow it today with the same two statements.

Consider what happens if a new test copies only the first of those statements. `session_` still holds the old address, the condition in `TearDown` is true, and the session is finalized again after the phone's reference has already gone. The failure would then appear in tear-down rather than in the test body that caused it. With one `end_session` method the pointer is cleared in the same call, so the condition is false and `TearDown` does nothing.

Creation is a similar pair. `carplay_sim::make_session()` yields a session that the library has not been told about, and `_jxqZimAirPlayHandleSessionCreated` announces it with a null server and the address of `gZimContext`. The pair stands in `SetUp`, in the export test, in the overlap test and twice in the race test. I want it in a `create_session` helper that returns the session, so that a test states its intention and not the handler's argument list.

The simulator also declares `open_session`, which goes through the server delegate's session-created handler. I do not want to switch to it here. That would send the tests along a different path, one that depends on the server having its delegate, and `SetUp` deliberately runs the start-up without the session thread. Keeping the direct handler call means the library receives exactly what it receives now.

The started callback is the third move. Both places look up the delegate twice in one expression, once for `started_f` and once for its `context`, and both pass the version text `"1"`. The argument order is easy to get wrong, since `started_f` takes the context before its last argument while the other session callbacks take it last. A `start_session` helper fixes that order in one place and needs only one lookup.

I make `create_session` and `start_session` static members, because neither touches the fixture's state. Both work on whatever session the test is handling, including the two in the overlap test. `end_session` cannot be static, since its whole point is to clear `session_`. All three belong in the fixture and not in free functions, because they sit next to the `TearDown` rule that they support.

The race and overlap tests also finalize sessions held in local variables. I leave those as plain `carplay_sim::finalize_session` calls. They do not involve `session_`, and in the overlap test the finalize is surrounded by an extra `CFRetain` that keeps the session's number readable. A helper that accepted any session would either hide that or leave the pointer rule unsolved.

The overlap test has its own awkwardness. It loops over masks from 0 to 63, keeps those with three set bits, turns each into a `std::vector<bool>`, and later turns that vector into a string of A and B for `SCOPED_TRACE`. The comments have to explain how to read a mask from its low bit. The string is the form a person wants, so it can simply be the data.

With strings, the orders are the distinct permutations of `"AAABBB"`, and `std::next_permutation` produces them without repeats even though the letters repeat. It has to start from sorted text, because it returns false once it wraps past the greatest arrangement. `"AAABBB"` is sorted, so no arrangement is missed. Starting from something like `"ABABAB"` would silently skip the smaller ones, which is worth a comment beside the starting value.

Two examples show that the two forms agree. Today mask 7 has bits 0, 1 and 2 set, which gives B the first three steps, so its name is BBBAAA, and it is the first order to run. Mask 56 gives AAABBB and runs last. With permutations AAABBB comes first, AABABB second and BBBAAA last. The names in a failure trace keep the same form.

The sequence of the orders therefore changes, and I should be sure that this is harmless. Each round begins with `take_events()`, fresh session pointers, fresh step counters and `current` at -1. Both sessions are finalized by the end of any order, so the library should be left with no current session before the next round. Session numbers keep rising, but the checks ask for the number of the actual session and not for a fixed value.

Inside the loop, only the way a step names its session needs to change: a letter B selects index 1 and a letter A selects index 0. The `next` counter still decides between Create, Start and Finalize, so the model and its expected events are untouched. The `ASSERT_EQ` on 20 orders stays, and it becomes more useful, because it would catch a start value that is not sorted. `std::next_permutation` needs `<algorithm>`, which I include explicitly.

In the race test, `first` is read between making the session and announcing it. With `create_session` it is read just after the announcement, when the request thread may already be using that session. This does not matter, because a session's number is fixed when it is made, and the test still holds the session at that point. No new test is needed: the existing checks on request targets, event order and live sessions already cover the helpers, and they should pass with their expectations unchanged.

@@ -1,4 +1,5 @@
 // Head-unit requests, HID reports and the session guard.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,17 +39,33 @@
     ASSERT_EQ(zim::init(&c, false), 0);
     gZimContext.audio = &g_audio;
     gZimContext.screen = &g_screen;
-    session_ = carplay_sim::make_session();
-    _jxqZimAirPlayHandleSessionCreated(nullptr, session_, &gZimContext);
+    session_ = create_session();
     // Making the session leaves calls and events of its own; they are dropped so that a test sees
     // only what it causes.
     carplay_sim::clear_calls();
     take_events();
   }
   void TearDown() override {
-    // A test that finalizes the session itself must set session_ to nullptr, or it would be
+    // end_session leaves session_ null, so a session that the test has ended itself is not
     // finalized a second time here.
-    if (session_) carplay_sim::finalize_session(session_);
+    if (session_) end_session();
+  }
+  // Makes a session and tells the library about it, which makes it the current one. The caller
+  // finalizes it.
+  static AirPlayReceiverSessionRef create_session() {
+    AirPlayReceiverSessionRef s = carplay_sim::make_session();
+    _jxqZimAirPlayHandleSessionCreated(nullptr, s, &gZimContext);
+    return s;
+  }
+  // Calls the started handler that the library installed on the session.
+  static void start_session(AirPlayReceiverSessionRef s) {
+    const AirPlayReceiverSessionDelegate* d = carplay_sim::delegate(s);
+    d->started_f(s, d->context, "1");
+  }
+  // Finalizes the session made in SetUp, for a test that needs none or makes its own.
+  void end_session() {
+    carplay_sim::finalize_session(session_);
+    session_ = nullptr;
   }
   // The newest recorded call whose text matches, or an empty string when there is none. Older
   // calls stay in the record, so a request that sent nothing would show its predecessor's text.
@@ -147,8 +164,7 @@
 TEST_F(Requests, WithoutSessionOnlyTheLogLineButNightModeStillSetsTheProperty) {
   // Ending the session records calls, log lines and a "stopped" event. All three records are
   // cleared below so the checks cover just the four requests that follow.
-  carplay_sim::finalize_session(session_);
-  session_ = nullptr;
+  end_session();
   carplay_sim::clear_calls();
   carplay_sim::clear_log();
   take_events();
@@ -198,8 +214,7 @@
   EXPECT_TRUE(any_log("This(0xd) is not valid device(Telephony or Consumer), Please check the HID device !!"));
 
   // Touch positions: bounds inclusive, no session needed.
-  carplay_sim::finalize_session(session_);
-  session_ = nullptr;
+  end_session();
   jxqReportPosition(gVideoWidth, gVideoHeight, 1);
   jxqReportPosition(gVideoWidth + 1, 0, 1);
   jxqReportPosition(-1, 0, 1);
@@ -232,8 +247,7 @@
 // export holds its own reference, so a finalized session is never used
 // after its release.
 TEST_F(Requests, ExportsWhileSessionsAreFinalizedAndRecreated) {
-  carplay_sim::finalize_session(session_);
-  session_ = nullptr;
+  end_session();
   std::atomic<bool> stop{false};
   std::vector<std::thread> users;
   for (int t = 0; t < 3; ++t) {
@@ -249,8 +263,7 @@
     });
   }
   for (int i = 0; i < 300; ++i) {
-    AirPlayReceiverSessionRef s = carplay_sim::make_session();
-    _jxqZimAirPlayHandleSessionCreated(nullptr, s, &gZimContext);
+    AirPlayReceiverSessionRef s = create_session();
     // The first value alternates between 2 and 1, so successive rounds report different states
     // while the exports run.
     AirPlayModeState st = {{i & 1 ? 1 : 2, 1, 0, 0, 0, 0}};
@@ -275,42 +288,37 @@
 // application hears started and stopped in the order they happened. An
 // older session ending late never forgets the live one.
 TEST_F(Requests, OverlappingSessionsInEveryOrder) {
-  carplay_sim::finalize_session(session_);
-  session_ = nullptr;
+  end_session();
   enum Step { Create, Start, Finalize };
-  // Every interleaving of A's three steps with B's: false is A, true is B.
-  std::vector<std::vector<bool>> orders;
-  // Bit i of the mask says who takes step i, and three set bits give each session its three steps:
-  // 6 choose 3 is 20 orders. Mask 56 (binary 111000) is read from the low bit and gives AAABBB.
-  for (int mask = 0; mask < 64; ++mask) {
-    if (__builtin_popcount(mask) != 3) continue;
-    std::vector<bool> o;
-    for (int i = 0; i < 6; ++i) o.push_back((mask >> i) & 1);
-    orders.push_back(o);
-  }
+  // Every interleaving of A's three steps with B's; letter i says who takes step i. 6 choose 3 is
+  // 20 orders.
+  std::vector<std::string> orders;
+  // Sorted to begin with: next_permutation only goes up and ends after BBBAAA, so any other start
+  // would miss the orders before it.
+  std::string letters = "AAABBB";
+  do {
+    orders.push_back(letters);
+  } while (std::next_permutation(letters.begin(), letters.end()));
   ASSERT_EQ(orders.size(), 20u);
   const uint8_t msg[] = {0x40, 0x40, 0x00, 0x06};
-  for (const std::vector<bool>& order : orders) {
-    std::string name;
-    for (bool b : order) name += b ? 'B' : 'A';
-    SCOPED_TRACE(name);
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
     take_events();
     AirPlayReceiverSessionRef s[2] = {nullptr, nullptr};
     int next[2] = {0, 0};
     int current = -1;  // the model: which session the requests must reach
     std::vector<std::string> expected;
-    for (bool b : order) {
-      int who = b ? 1 : 0;
+    for (char letter : order) {
+      int who = letter == 'B' ? 1 : 0;
       // The counter is both the session's next step and its progress, so Create, Start and
       // Finalize come in that order however the two sessions interleave.
       switch (next[who]++) {
         case Create:
-          s[who] = carplay_sim::make_session();
-          _jxqZimAirPlayHandleSessionCreated(nullptr, s[who], &gZimContext);
+          s[who] = create_session();
           current = who;
           break;
         case Start:
-          carplay_sim::delegate(s[who])->started_f(s[who], carplay_sim::delegate(s[who])->context, "1");
+          start_session(s[who]);
           // Expected whichever session is current: an older session's start still reaches the
           // application.
           expected.push_back("started");
@@ -344,8 +352,7 @@
 // newer one stays current through it, every request lands on a session that
 // was made, and each session is released once.
 TEST_F(Requests, RequestsRaceTheFinalizeOfAnOlderSession) {
-  carplay_sim::finalize_session(session_);
-  session_ = nullptr;
+  end_session();
   // Drops the "stopped" event of the set-up session, which is not part of the expected list.
   take_events();
   std::atomic<bool> stop{false};
@@ -356,17 +363,15 @@
       jxqZiMSendiAPMessage(msg, 1);
     }
   });
-  AirPlayReceiverSessionRef older = carplay_sim::make_session();
+  AirPlayReceiverSessionRef older = create_session();
   int first = carplay_sim::session_number(older);
-  _jxqZimAirPlayHandleSessionCreated(nullptr, older, &gZimContext);
   std::vector<std::string> expected;
   const int rounds = 200;
   for (int i = 0; i < rounds; ++i) {
     // The newer session becomes current before the older is finalized, so a session is current
     // throughout the loop and the acquire below must find it.
-    AirPlayReceiverSessionRef newer = carplay_sim::make_session();
-    _jxqZimAirPlayHandleSessionCreated(nullptr, newer, &gZimContext);
-    carplay_sim::delegate(newer)->started_f(newer, carplay_sim::delegate(newer)->context, "1");
+    AirPlayReceiverSessionRef newer = create_session();
+    start_session(newer);
     carplay_sim::finalize_session(older);
     // Session callbacks are made from this thread alone, so their order is fixed even during the
     // race: the newer session's start, then the older one's stop.
